HtmlToText flattens preformatted text. A body that keeps a log excerpt, a small table or a code sample in a `<pre>` block comes out as one run-on line, with its columns and indentation gone, because white space there is collapsed as in ordinary prose. Text inside `<pre>` should keep its line breaks, blank lines, indentation and the spacing between words, including the indentation of the first line when the block opens the text. Line breaks should still come out as CRLF. Text outside `<pre>` should convert as it does today.

HtmlToText already recognises `pre`, but only as one more block tag: it makes sure that the text before it ends in a line break, and then carries on. Nothing records that the text which follows is preformatted. When the loop reaches a space, tab, CR or LF, it therefore applies the rule for prose, which turns a whole run into one space and drops it right after a line break. For a `<pre>` block this is wrong, because there the white space is the content.

Take `<p>Log:</p><pre>a  1\n  b  2</pre>`, where `\n` is a real line feed. Today the result is `Log:`, CRLF, `a 1 b 2`: the line feed has become a space, and both double spaces have shrunk to one. With the new handling the result is `Log:`, CRLF, `a  1`, CRLF, `  b  2`, which is what a reader of the page sees.

Changing the white-space branch is not enough, because the tidying pass at the end would undo part of the work. It skips a space that follows a line break, so the two spaces before `b` would disappear again, and it cuts runs of line breaks to two, so a block with several blank lines would lose some of them. The final trim also starts at the first character that is not white space, which removes the indentation of the first line. All three steps need to know which text is preformatted.

I therefore record positions. When the outermost `<pre>` opens, I store the current length of `out` in `preEdges`, and I store it again when that block closes. A position in `out` is preformatted when an odd number of edges lies at or before it, which `std::upper_bound` answers directly. The tidying pass asks this only for a third or later line break in a row, or for a space after a break, so ordinary text pays almost nothing.

The alternative that suggests itself is to write kept spaces as some marker character and turn them back at the end. That is shorter, but it relies on the marker never occurring in the input, and a mail body can hold any character. Another choice is to tidy each stretch of text separately and join the results, but then the count of consecutive breaks has to be carried across every join. Positions leave the existing pass in one piece.

The positions must stay valid while `out` still changes, because `newline` removes trailing spaces and tabs before it adds CRLF. Both edges are taken after the block-tag check, so each one lies either at the start of `out` or directly after a line break. `newline` stops at the first character that is neither a space nor a tab, so it never moves back past an edge. The same function serves the breaks inside a block, which means that trailing blanks on a preformatted line are still dropped; they are invisible, and the CRLF form stays uniform.

Some details of the markup matter. A line break directly after the opening tag is not part of the content in HTML, so I skip one, whether it is CRLF, LF or CR. Inside the block a CRLF pair counts as one break and a lone CR or LF also as one. Nested blocks are counted with `preDepth`, so an inner closing tag does not end the outer block, and a stray `</pre>` with no open block sets no edge. A `<pre>` that is never closed runs to the end of the text, which follows from the odd count without a special case.

The first line needs its own step. For `<pre>\n    x\n\n\n\ny</pre>`, today's result is `x y`. In the new version `out` begins with four spaces, and the trim would still start at `x`. When the first visible character of `out` is preformatted, I move the start back over the spaces and tabs before it, so the result is four spaces, `x`, four CRLF pairs and `y`. The move stops at a line break, so blank lines at the very start are still removed, and so are those at the end.

For callers, the signature and the documented contract stay as they are: tags dropped, block ends as CR LF, entities decoded. The visible difference is the white space of text that comes from a `<pre>` block. The result can now begin with spaces or tabs when such a block comes first, and I expect the body text of an item to take that without trouble, though it is worth checking whether a converter strips it again.

A test should pin down both examples above, plus a block with CRLF line ends, to show that breaks are not doubled. It should also cover a paragraph after `</pre>` that contains double spaces and a run of four `<br>`, which must still collapse to one space and one empty line. A nested block and a stray closing tag complete the set.

@@ -410,7 +410,9 @@
 }  // namespace
 
 // Turns HTML into plain text lines ending in CRLF. Tags are dropped, block tags start new lines,
-// list items get "- ", closing table cells add a tab, and a known set of entities is decoded.
+// list items get "- ", closing table cells add a tab, and a known set of entities is decoded. Text
+// inside <pre> keeps its line breaks, its indentation and its runs of spaces and tabs; elsewhere
+// white space is collapsed.
 std::string HtmlToText(const std::string& html) {
     static const std::map<std::string, uint32_t> entities = {
         {"amp", '&'},    {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"apos", '\''},
@@ -430,6 +432,14 @@
         out += "\r\n";
     };
     bool lastSpace = false;
+    // preEdges holds the positions in out where preformatted text starts and ends, in turn. Each
+    // one lies at the start of out or right after a line break, so newline never cuts below it.
+    int preDepth = 0;
+    std::vector<size_t> preEdges;
+    // An odd number of edges at or before a position means that it lies inside a <pre> block.
+    auto preformatted = [&preEdges](size_t at) {
+        return (std::upper_bound(preEdges.begin(), preEdges.end(), at) - preEdges.begin()) % 2 == 1;
+    };
     while (i < html.size()) {
         char c = html[i];
         if (c == '<') {
@@ -465,6 +475,19 @@
                 (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')) {
                 if (!out.empty() && (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)) newline();
                 if (!closing && name == "li") out += "- ";
+                // Only the outermost <pre> sets edges. A closing tag without an open block is
+                // ignored, and a block that is never closed runs to the end of the text.
+                if (name == "pre" && !closing) {
+                    if (preDepth++ == 0) preEdges.push_back(out.size());
+                    // One line break directly after the opening tag is not part of the content.
+                    if (html.compare(i, 2, "\r\n") == 0) {
+                        i += 2;
+                    } else if (i < html.size() && (html[i] == '\r' || html[i] == '\n')) {
+                        ++i;
+                    }
+                } else if (name == "pre" && preDepth > 0) {
+                    if (--preDepth == 0) preEdges.push_back(out.size());
+                }
                 lastSpace = false;
                 continue;
             }
@@ -509,8 +532,20 @@
             ++i;
             continue;
         }
-        // Runs of white space become one space, and none is added at the start of the text or
-        // right after a line break.
+        // Preformatted spaces and tabs are copied one by one, and a CRLF, a lone CR or a lone LF
+        // each give one line break.
+        if (preDepth > 0 && (c == ' ' || c == '\t')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        if (preDepth > 0 && (c == '\r' || c == '\n')) {
+            i += html.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            newline();
+            continue;
+        }
+        // Other runs of white space become one space, and none is added at the start of the text
+        // or right after a line break.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (!lastSpace && !out.empty() && out.back() != '\n') out += ' ';
             lastSpace = true;
@@ -521,25 +556,29 @@
         lastSpace = false;
         ++i;
     }
-    // At most one empty line in a row; no leading or trailing blank lines.
+    // At most one empty line in a row outside <pre>; no leading or trailing blank lines.
     std::string tidy;
     int breaks = 0;
     // Runs of line breaks are cut to two, which leaves one empty line. Four "<br>" between "a" and
-    // "b" give "a", CRLF, CRLF, "b".
+    // "b" give "a", CRLF, CRLF, "b". Preformatted text keeps all its breaks and its indentation.
     for (size_t k = 0; k < out.size(); ++k) {
         if (out.compare(k, 2, "\r\n") == 0) {
             ++breaks;
-            if (breaks <= 2) tidy += "\r\n";
+            if (breaks <= 2 || preformatted(k)) tidy += "\r\n";
             ++k;
             continue;
         }
-        if (out[k] == ' ' && breaks > 0) continue;  // indentation after a break
+        if (out[k] == ' ' && breaks > 0 && !preformatted(k)) continue;  // indentation after a break
         breaks = 0;
         tidy += out[k];
     }
     // Text made only of white space gives "".
     size_t b = tidy.find_first_not_of(" \r\n\t");
     if (b == std::string::npos) return {};
+    // A preformatted first line keeps its indentation; blank lines before it still go.
+    if (preformatted(out.find_first_not_of(" \r\n\t"))) {
+        while (b > 0 && (tidy[b - 1] == ' ' || tidy[b - 1] == '\t')) --b;
+    }
     size_t e = tidy.find_last_not_of(" \r\n\t");
     return tidy.substr(b, e - b + 1);
 }
